The window input test clicks empty space only after Return has already submitted the field, so it never proves that clicking away ends an edit. Cover an edit left by a click elsewhere: the text stays, nothing is submitted, and the game's keys work again.

The test taps Return, and then in frame 9 clicks empty space with the comment that the field lets go. `InputField` documents that submitting a single-line field raises `onSubmit` and then ends the edit, so by frame 9 there is probably no focused field left to let go. The test would pass even if a click elsewhere did nothing, because E reaches the game either way and no check looks at focus or at `onEndEdit`.

I want a second edit that is still open when the click lands. The run clicks the field again in frame 9, types "!" in frame 11, clicks empty space in frame 13, presses E in frame 15 and reads it in frame 17. I extend this test instead of writing another one because the field, canvas and event helpers are already in place, and an edit that follows a submit also shows that the field can be focused again. The run needs 18 frames instead of 12 to reach the last read.

E has to move out of the frame that sends the click. Today both go out together, which is harmless when nothing is focused. With an open edit, the window may route the key before the click has taken the focus away, and the test should not depend on that order. Two frames between steps matches the spacing the test already uses between sending E and reading it.

Today the final text is "Budi Santoso" and `submitted` holds the same string. With the second edit, the text becomes "Budi Santoso!" while `submitted` must stay "Budi Santoso", which shows that leaving the field does not submit it. A listener on `onEndEdit` keeps the latest text in `ended`. If the click failed to end the edit, `ended` would still hold "Budi Santoso" from the Return, so expecting "Budi Santoso!" tells the two endings apart. I also check `isFocused()` directly, and the E check now depends on the click having released the keyboard.

@@ -223,7 +223,8 @@
     rt.sizeDelta = {500, 90};
     fieldObj->AddComponent<ui::Image>().color = Color::White();
     auto& field = fieldObj->AddComponent<ui::InputField>();
-    std::string submitted;
+    std::string submitted, ended;
+    field.onEndEdit.AddListener([&](const std::string& t) { ended = t; });
     field.onSubmit.AddListener([&](const std::string& t) { submitted = t; });
     bool gameSawW = false, gameSawE = false;
 
@@ -231,7 +232,7 @@
     o.window.width = 960;
     o.window.height = 540;
     o.window.vsync = false;
-    o.frames = 12;
+    o.frames = 18;
     o.audio = false;
     o.targetFrameRate = 0;
     o.beforeFrame = [&](engine::Runtime&, int frame) {
@@ -261,16 +262,24 @@
             PushKey(SDL_SCANCODE_RETURN, false);
         }
         if (frame == 9) {
+            Vec2 p = at(fieldObj);  // a second edit, left without Return
+            PushMouse(SDL_MOUSEBUTTONDOWN, static_cast<int>(p.x), static_cast<int>(p.y));
+            PushMouse(SDL_MOUSEBUTTONUP, static_cast<int>(p.x), static_cast<int>(p.y));
+        }
+        if (frame == 11) PushText("!");
+        if (frame == 13) {
             Vec2 p = canvas->CanvasToScreen({960, 900});  // empty space: the field lets go
             PushMouse(SDL_MOUSEBUTTONDOWN, static_cast<int>(p.x), static_cast<int>(p.y));
             PushMouse(SDL_MOUSEBUTTONUP, static_cast<int>(p.x), static_cast<int>(p.y));
-            PushKey(SDL_SCANCODE_E, true);
-        }
-        if (frame == 11) gameSawE = Input::GetKey(Key::E);
+        }
+        if (frame == 15) PushKey(SDL_SCANCODE_E, true);
+        if (frame == 17) gameSawE = Input::GetKey(Key::E);
     };
     ASSERT_EQ(RunWindowed(h.runtime(), o), kWindowOk);
     EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(field.text(), "Budi Santoso");
+    EXPECT_EQ(field.text(), "Budi Santoso!");
+    EXPECT_EQ(ended, "Budi Santoso!") << "a click elsewhere ends the edit";
+    EXPECT_FALSE(field.isFocused());
     EXPECT_EQ(submitted, "Budi Santoso");
     EXPECT_FALSE(gameSawW);
     EXPECT_TRUE(gameSawE);
